ParseNumber refuses a decimal number above 2147483647 even when it lies within the bounds that the caller gives. The register commands accept values up to 0xFFFFFFFF, so 0xB2D05E00 is taken while 3000000000, the same number in decimal, is rejected as if it were malformed. Decimal text should be judged by the caller's bounds, as its hexadecimal spelling already is, including signed decimals that need more than 32 bits. Malformed text, and decimals too large for a 64-bit integer, must still be refused. Hexadecimal input and decimals that already read must give the results they give today.

ParseNumber takes its bounds as int64_t and returns an int64_t, which promises that any integer between min and max can be read. The text itself, however, goes only through ini::ParseIniInt, whose result is an int32_t. That function requires the number to fit in 32 bits, and when it returns nothing, ParseNumber returns std::nullopt at once. The comparison with min and max is then never reached, so the effective upper limit for decimal text is 2147483647, whatever max says.

Hexadecimal text does not have this limit, because ParseIniInt takes up to FFFFFFFF as a bit pattern and ParseNumber adds 2^32 when the result is negative and the text contains x, X or $. The two notations therefore cover different ranges. This matters for the register commands, where a value is parsed with the bounds 0 and 0xFFFFFFFF unless the target is byte memory, which has the upper bound 255. A user who types a large value in decimal gets a refusal although the number is legal there.

Take "3000000000" with the bounds 0 and 0xFFFFFFFF. Today ParseIniInt gives nothing because the number exceeds the int32_t range, and ParseNumber returns std::nullopt. With the change, a second step reads the text as a 64-bit decimal, the value 3000000000 passes the bounds check, and the caller receives it. The text "0xB2D05E00" takes the first branch both before and after: its bit pattern is negative as an int32_t, 2^32 is added, and the result is 3000000000. Both spellings then agree.

I considered widening ParseIniInt, but it describes the integer text of the instrument's files, and its 32-bit limit is part of that contract. Changing it would probably affect how profiles are read, which has nothing to do with the command line. I also considered replacing the call entirely with a 64-bit parser here. That would mean repeating the prefix rules for 0x, 0X and $ in a second place, with a risk of small differences. Keeping ParseIniInt as the first step means that every text it accepts today still follows exactly the same path, and only a text it refuses reaches the new helper, ParseWideDecimal.

The helper uses std::from_chars, which reports overflow through its error code and does not depend on the locale. It needs some care with signs, because from_chars reads a leading minus but not a leading plus. I therefore check first that at least one character follows the optional sign and that all of those characters are digits. This refuses an empty text, a lone sign, "+-5" and "12abc". It also means that from_chars, once it succeeds, has consumed the whole text, so the end pointer needs no separate comparison.

A number that does not fit in int64_t, such as "9223372036854775808", makes from_chars return an error, and the helper gives nothing. A negative decimal such as "-3000000000" now parses, but it still has to pass min, so a caller with a lower bound of 0 refuses it as before. Hexadecimal text longer than 32 bits contains either a prefix letter or a dollar sign, so the digit check refuses it and its behaviour does not change.

Callers with small bounds should notice nothing. An address is parsed with the bounds 0 and 255, for example, and "3000000000" was refused there by the parser and is now refused by the range check; both paths return std::nullopt. The caller that does see a difference is the one whose upper bound is 0xFFFFFFFF. It already receives int64_t values above 2147483647 from hexadecimal text, so it probably needs no adjustment for the decimal ones.

Tests should pin down the boundary with the bounds 0 and 0xFFFFFFFF: "2147483647", "2147483648" and "4294967295" are read, while "4294967296" is refused by max. They should also check that "3000000000" and "0xB2D05E00" give the same number, that "-3000000000" is read when min allows it, and that "+-3000000000", "3000000000x" and "9223372036854775808" give nothing. The comment at the top of the source describes ParseNumber only as bounded, so I state the range of each notation there as well.

@@ -1,16 +1,18 @@
 /*
  * Command-line helpers shared by the pmvctl commands. ParseArguments splits a command line into
  * value options, flags and positional words, using SplitOption for the "--name=value" form.
- * ParseNumber reads a bounded decimal or hexadecimal integer, and ParseGroups turns a --groups
- * list into group ticks.
+ * ParseNumber reads a bounded integer, in decimal within 64 bits or in hexadecimal up to
+ * FFFFFFFF, and ParseGroups turns a --groups list into group ticks.
  */
 #include "arguments.h"
 
 #include "ini/ini_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace pmv::cli {
 
@@ -60,6 +62,30 @@
     return parsed;
 }
 
+namespace {
+
+// A decimal number that may need more than the 32 bits of ini::ParseIniInt: an optional sign,
+// then digits to the end of the text. Any other text, and a number beyond 64 bits, gives
+// nothing.
+std::optional<int64_t> ParseWideDecimal(const std::string& text)
+{
+    const bool plus = text.starts_with('+');
+    const size_t digits = plus || text.starts_with('-') ? 1 : 0;
+    // Only digits may follow the sign, so "+-5" and "12abc" are refused, and from_chars below
+    // either reads the whole text or fails.
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    // from_chars reads a leading '-' itself but does not know '+'.
+    const char* const first = text.data() + (plus ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    int64_t value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseNumber(const std::string& text, int64_t min, int64_t max)
 {
     int64_t value = 0;
@@ -68,6 +94,10 @@
         // Hexadecimal texts name bit patterns; above 7FFFFFFF they mean the unsigned number.
         if (value < 0 && text.find_first_of("xX$") != std::string::npos)
             value += int64_t{1} << 32;
+    } else if (const auto wide = ParseWideDecimal(text)) {
+        // Too large for 32 bits is not yet out of range: min and max below decide, so
+        // "3000000000" reads wherever "0xB2D05E00" does.
+        value = *wide;
     } else {
         return std::nullopt;
     }
